WAV recordings stored as RF64 or BW64, the 64-bit variants of RIFF, are rejected today as not being RIFF at all, even when they are small. Recorders use these forms when a recording may outgrow 32-bit sizes. Please accept both. When the header of their "data" chunk holds the placeholder size 0xFFFFFFFF, the real size must come from the leading "ds64" chunk, so that trailing chunks are still found and never taken for audio. A missing or too short "ds64" chunk that is needed must give an error. Results for plain RIFF files must stay the same.

The rejection comes from one comparison in descendIntoForm. It reads the first 12 bytes of the file and returns NotRiff at offset 0 unless the first identifier equals kRiffId and the form type is the requested one. An RF64 or BW64 file has the same layout as a RIFF file at this point, with an identifier, a 32-bit size and then the form type, but its identifier differs, so it fails before any chunk is examined.

These forms exist because a RIFF chunk header has only 32 bits for the size. A 64-bit form stores 0xFFFFFFFF in the size fields that cannot be trusted and puts the real values into a "ds64" chunk, which must be the first child of the form. The body of "ds64" starts with the 64-bit size of the form, followed by the 64-bit size of the "data" body. Those first 16 bytes are all that the chunk walk needs.

Accepting the two identifiers alone would be worse than rejecting them. Take an RF64 file of 1114 bytes: a 28-byte "ds64" body, a 16-byte "fmt " body, a "data" header at offset 72 and a trailing "LIST" chunk of 34 bytes, header included. The "data" body starts at offset 80 and "ds64" gives its size as 1000. With only the identifier check relaxed, findChunk would take the smaller of 4294967295 and 1114 - 80, which is 1034, and the "LIST" chunk would be played as the last 34 bytes of audio.

The search for "LIST" in that file would go wrong as well. The walk would add the placeholder size to offset 80, land far past the end of the file and return ChunkNotFound. So findChunk has to work out the real body size before it uses it, both for the chunk it returns and for the step to the next one.

With the new lines, descendIntoForm on that file succeeds and returns a form whose id is RF64, whose dataOffset is 8 and whose availableSize is 1106. findChunk then returns "data" with dataOffset 80, declaredSize 1000 and availableSize 1000. A search for "LIST" steps from 80 to 1080 and finds it there. Under the present lines the same file stops at NotRiff with offset 0.

I keep the real identifier in form.id instead of writing kRiffId for every form. The reader then needs no new state: the caller passes the form back to findChunk, and form.id says whether the placeholder has its special meaning. In a plain RIFF form, 0xFFFFFFFF remains a literal size, so a "data" chunk with that size still runs to the end of the form, as it does now.

The lookup happens only when the walk meets a "data" header that holds the placeholder inside a 64-bit form. Reading "ds64" at the start of every search is the alternative, but then a file whose headers carry ordinary sizes would fail for lack of a chunk that nobody needs. Finding "fmt " ahead of "data" also works without it. The cost is one small read for each such "data" header, which is a fixed amount of work.

The lookup can be a free function, because the public read already treats the form as a chunk and stops at its available part. Reading 24 bytes from offset 4 of the form's body covers the "ds64" header and the two sizes after it. If fewer bytes arrive, the result is Truncated at the place where they ended. If the first child is not "ds64", or declares fewer than 16 bytes, the result is Malformed at the offset of that child, which is 12 for any form that descendIntoForm returns.

The format also allows a table of 64-bit sizes for other chunks, after the fixed fields of "ds64". I do not consult it. The entry count comes from the file, so a scan for each placeholder header could cost time proportional to the product of headers and entries, and a chunk other than the audio that exceeds 4 GiB is probably very rare. For such chunks the placeholder keeps its literal meaning.

A 64-bit size brings a problem that the 32-bit one cannot have. nextChunkOffset relies on the sum not wrapping, and its comment says so for a body of 0xFFFFFFFF bytes. If "ds64" declared 0xFFFFFFFFFFFFFFF8 bytes in the example, adding that to 80 would wrap to 72, the offset of the "data" header itself, and a search for a missing chunk would never end. I therefore cap the value at 2 to the power of 62. That leaves room for the offset, the pad byte and the next header, and no real file comes near it.

The cap sits where the size is read, so the loop condition can stay as it is. nextChunkOffset only needs a 64-bit parameter, and its comment has to name the new bound. For sizes from a 32-bit field the arithmetic gives the same offsets as before, including the offset past the end of the file that ChunkNotFound carries after an oversized chunk.

RiffChunk::declaredSize has 32 bits, so a 5000000000-byte body does not fit. I report 4294967295 there and let availableSize, which has 64 bits, carry the full 5000000000 when the file holds it. A plain static_cast would drop the high bits and report 705032704, which looks like a sound size and is wrong. When the real size fits, as in the small example, declaredSize gets the real size and not the placeholder, so a comparison of the two fields still tells whether the body is cut short.

The WAV format code asks for the "WAVE" form and then for "fmt " and "data", so it gains these files without any change of its own. It probably answers Unsupported when the audio lies past what it can describe, and that check is worth confirming with a file above 4 GiB. The public comment on descendIntoForm still speaks of one "RIFF" chunk, and its wording should be widened separately.

Tests should pin down the 1114-byte example under both identifiers, with the three fields of "data" and the offset of "LIST". Further cases are a 64-bit form without "ds64", one whose "ds64" declares 8 bytes, and one with the size 0xFFFFFFFFFFFFFFF8, where a search for an absent chunk must end in ChunkNotFound. A plain RIFF file whose "data" header holds 0xFFFFFFFF should still give an available size that reaches the end of the file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace sorvak {
 
@@ -18,16 +19,62 @@
 constexpr uint64_t kFormTypeSize = 4;
 constexpr FourCC kRiffId = makeFourCC("RIFF");
 
+// The 64-bit variants of RIFF. They are laid out like a RIFF form, but their first child is a
+// "ds64" chunk with the sizes that do not fit into a 32-bit size field.
+constexpr FourCC kRf64Id = makeFourCC("RF64");
+constexpr FourCC kBw64Id = makeFourCC("BW64");
+constexpr FourCC kSizesId = makeFourCC("ds64");
+constexpr FourCC kDataId = makeFourCC("data");
+
+// The size a "data" header holds in a 64-bit form when the real one is in the "ds64" chunk.
+constexpr uint32_t kDeferredSize = 0xFFFFFFFFu;
+
+// The "ds64" body starts with the size of the form and the size of the "data" body, 64 bits
+// each. What follows (the sample count and a table for other chunks) is not needed here.
+constexpr uint64_t kDataSizeOffset = 8;
+constexpr uint64_t kNeededSizesLength = 16;
+
+// Larger 64-bit sizes are taken as this one: it is beyond any real file, and small enough that
+// adding it to an offset inside a file cannot wrap.
+constexpr uint64_t kMaxBodySize = uint64_t{1} << 62;
+
 RiffError errorAt(RiffError::Category category, uint64_t offset)
 {
     return RiffError{category, offset};
 }
 
+bool is64BitForm(FourCC formId)
+{
+    return formId == kRf64Id || formId == kBw64Id;
+}
+
+uint64_t readLittleEndian64(const unsigned char* bytes)
+{
+    return readLittleEndian32(bytes) | static_cast<uint64_t>(readLittleEndian32(bytes + 4)) << 32;
+}
+
+// Reads the size of the "data" body of a 64-bit form from the "ds64" chunk, which must be the
+// first child of the form. The result is at most kMaxBodySize.
+RiffError readDeferredDataSize(const RiffReader& reader, const RiffChunk& form, uint64_t& dataSize)
+{
+    uint64_t sizesOffset = form.dataOffset + kFormTypeSize;
+    unsigned char sizes[kChunkHeaderSize + kNeededSizesLength];
+    size_t bytesRead = 0;
+    if (RiffError error = reader.read(form, kFormTypeSize, sizes, sizeof sizes, bytesRead))
+        return error;
+    if (bytesRead != sizeof sizes)
+        return errorAt(RiffError::Category::Truncated, sizesOffset + bytesRead);
+    if (readLittleEndian32(sizes) != kSizesId || readLittleEndian32(sizes + 4) < kNeededSizesLength)
+        return errorAt(RiffError::Category::Malformed, sizesOffset);
+    dataSize = std::min(readLittleEndian64(sizes + kChunkHeaderSize + kDataSizeOffset), kMaxBodySize);
+    return RiffError::none();
+}
+
 // The offset just after a chunk whose body starts at dataOffset: bodies of odd size carry one
-// pad byte. 64-bit arithmetic: a body of 0xFFFFFFFF bytes cannot wrap.
-uint64_t nextChunkOffset(uint64_t dataOffset, uint32_t declaredSize)
-{
-    return dataOffset + declaredSize + (declaredSize & 1u);
+// pad byte. 64-bit arithmetic: a body of at most kMaxBodySize bytes cannot wrap.
+uint64_t nextChunkOffset(uint64_t dataOffset, uint64_t bodySize)
+{
+    return dataOffset + bodySize + (bodySize & 1u);
 }
 
 }
@@ -106,18 +153,22 @@
 {
     if (m_file < 0)
         return errorAt(RiffError::Category::CannotOpen, 0);
-    // A RIFF file is one RIFF chunk from its first byte on.
+    // A RIFF file is one RIFF chunk (or its 64-bit variant, RF64 or BW64) from its first byte on.
     unsigned char header[kChunkHeaderSize + kFormTypeSize];
     if (RiffError error = readExactly(0, header, sizeof header))
         return error.category == RiffError::Category::Truncated ? errorAt(RiffError::Category::NotRiff, 0) : error;
     uint32_t declaredSize = readLittleEndian32(header + 4);
-    if (readLittleEndian32(header) != kRiffId || readLittleEndian32(header + 8) != formType)
+    FourCC formId = readLittleEndian32(header);
+    if (formId != kRiffId && !is64BitForm(formId))
+        return errorAt(RiffError::Category::NotRiff, 0);
+    if (readLittleEndian32(header + 8) != formType)
         return errorAt(RiffError::Category::NotRiff, 0);
     // The form runs to the end of the file whatever its size field says: writers store 0 there
-    // until they finalise the header, and a size that is too small loses nothing by being
-    // ignored, while every chunk found is still checked against the end of the file.
+    // until they finalise the header, 64-bit forms store a placeholder, and a size that is too
+    // small loses nothing by being ignored, while every chunk found is still checked against
+    // the end of the file. The form keeps its own id: findChunk needs it to read the sizes.
     uint64_t dataOffset = kChunkHeaderSize;
-    form = RiffChunk{kRiffId, dataOffset, declaredSize, m_fileSize - dataOffset};
+    form = RiffChunk{formId, dataOffset, declaredSize, m_fileSize - dataOffset};
     return RiffError::none();
 }
 
@@ -133,14 +184,22 @@
         if (RiffError error = readExactly(offset, header, sizeof header))
             return error;
         FourCC childId = readLittleEndian32(header);
-        uint32_t declaredSize = readLittleEndian32(header + 4);
+        uint64_t bodySize = readLittleEndian32(header + 4);
+        if (childId == kDataId && bodySize == kDeferredSize && is64BitForm(form.id)) {
+            if (RiffError error = readDeferredDataSize(*this, form, bodySize))
+                return error;
+        }
         uint64_t dataOffset = offset + kChunkHeaderSize;
         if (childId == id) {
-            uint64_t available = std::min<uint64_t>(declaredSize, end - dataOffset);
+            uint64_t available = std::min(bodySize, end - dataOffset);
+            // A size from "ds64" may not fit into declaredSize, which then holds its largest
+            // value; availableSize is exact in any case.
+            constexpr uint64_t largestDeclared = std::numeric_limits<uint32_t>::max();
+            auto declaredSize = static_cast<uint32_t>(std::min(bodySize, largestDeclared));
             chunk = RiffChunk{childId, dataOffset, declaredSize, available};
             return RiffError::none();
         }
-        offset = nextChunkOffset(dataOffset, declaredSize);
+        offset = nextChunkOffset(dataOffset, bodySize);
     }
     return errorAt(RiffError::Category::ChunkNotFound, offset);
 }
